When sound arrives in large pieces, the queue is held at one and a half times the largest piece, which can be well above the adaptive target. Growth and winding back still count from that smaller adaptive target. Near misses may therefore raise nothing that is held, an underrun can add less than the configured step, and a grown target comes back down sooner than the wind-down time. Growth, winding back and the check for a stall ridden out should work from what is really held. Streams whose pieces are too small to matter should behave as now.

The class has two notions of a target. The member `target` is the adaptive one, and `Target()` is what the queue is actually held at: the larger of `target` (or the fixed choice) and `arrival + arrival / 2`. `AudioOut` passes its largest write to `SetArrivalFrames`, so a sender that delivers sound in big clumps can push the second term well above the first. The code that changes `target` mostly ignores this and reasons from the member alone.

`Left` shows the problem best. After a near miss it computes `wanted`, the dip plus the floor, and caps it with `most`, which is `target + settings.targetStepFrames` or the maximum. If `target` is far below the held value, the cap is also below it. The assignment then raises a number that has no effect, and the next dip of the same depth meets the same queue.

With the default settings the base target is 2646 frames, the step is 1764 and the floor is 1102. Take an `arrival` of 5000, so `Target()` is 7500. Suppose `smoothed` is 7500 and a period leaves 400 frames. The dip is 7100 and `wanted` is 8202, but `most` is 4410. `target` becomes 4410 and `Target()` still answers 7500.

If the same near miss repeats with the same mean, `target` goes to 6174, then 7938, then 8202. The first two near misses therefore change nothing that is held. When the cap counts from the held 7500 it is 9264, so the first near miss gives 8202 directly. That is the purpose of this growth: to act before a deeper dip is heard.

`ReadyToStart` has a milder form of the same slip. It takes the larger of `target + settings.targetStepFrames` and the length of the stall. If `stallInHand` is 7500 and 441 frames of silence were played, the stall comes to 9043 and the other term is only 4410, so the held target rises by 1543. The setting is documented as the least an underrun adds, and that is 1764. Counting from `Target()` gives 9264. Once the silence reaches 662 frames the stall term is at least as large, and both ways agree.

Winding back has the mirror image of the problem. `Ratio` draws a straight line from `windFrom` to `settings.targetFrames` over `windDownSeconds`. From 9264 that line covers 6618 frames, but only the first 1764 of them are above the held 7500. The held target therefore reaches its bottom after about 16 of the 60 seconds, and the pitch correction has to follow a slope almost four times as steep as intended. With the line ending at 7500, the target halfway through is 8382, whereas the present line is already at 5955 and the queue is held at 7500.

Winding back needs one quantity of its own: the least the queue is held at however calm the network is. I define it once as `BaseFrames`, the larger of the starting target and the arrival allowance. The allowance itself gets a small function too, because `Target()` must use exactly the same formula, or the two would drift apart. `Reset` and `SetFixedFrames` already compute the same starting target separately, so they share `StartFrames` with it.

An obvious alternative is to raise `target` to the allowance inside `SetArrivalFrames`. I decide against it because that mixes two different causes in one number. A target raised this way would look as if underruns had grown it, and it would start to wind back although nothing had gone wrong. Keeping `target` as the adaptive part and comparing it with the base leaves `Target()` simple and lets the allowance change at any moment.

The helpers are free functions in the unnamed namespace that take the settings and the numbers they need. The class interface does not have to change for them, and they suit a class that is plain arithmetic driven by hand in tests. `GrownForStall` and `GrownForDip` stay separate because their rules differ: a stall adds at least a step, while a dip adds at most one.

The base can move while the target is winding back, and this needs care. If a larger piece arrives halfway, the new line from `windFrom` to the higher base can lie above the current `target`, and plain assignment would make the target climb during calm. Taking the minimum with the present `target` prevents this: the target waits until the line comes down to it. If the base rises to `target` or beyond, the branch is not entered, so the unsigned subtraction `from - base` cannot wrap, because `windFrom` is not below `target` during winding.

If the allowance falls, a target that rested at the old base is above the new one. When the wind-down time has already passed, the fraction is 1 and the target goes straight to the new base. That matches today's effect, since the member would already have reached its base by then and `Target()` would drop at once. If the allowance exceeds `maxTargetFrames`, the growth functions still stop at the maximum, and `Target()` still answers with the allowance.

The check in `Left` for a stall ridden out needs the same base. Today it restarts the calm whenever less than half the held value is left and `target` is above `settings.targetFrames`, even if the held value comes entirely from the allowance. A hidden target did not ride out anything, so the condition should ask whether `target` is above the base. The near-miss test against `floorFrames` stays as it is and restarts the calm in every adaptive case.

With `arrival` at zero, or with an allowance no larger than the starting target, the base equals the starting target and `Target()` equals `target` in adaptive mode. The growth caps, the stall length and the wind-down line then give the numbers they give now. The minimum changes nothing there, because the line only falls as `calm` rises. Fixed targets keep their path too: `Left` returns early for them and the winding branch excludes them.

A test should set an arrival of 5000 on default settings, call `Ratio` once with 7500 queued, then call `Left(400)` and expect `TargetFrames()` to be 8202. A second should underrun with the same arrival, report 441 dry frames and expect 9264 when audio returns. A third should wind that target back, checking that it is still above 7500 well after 16 seconds of winding and that it ends at 7500. It is also worth raising the arrival during winding and checking that the target does not rise while it stays above the new allowance.

@@ -18,11 +18,53 @@
 constexpr double kProportional = 0.37; // per second of queue error
 constexpr double kIntegral = 0.034;    // per second of error, per second
 
+// What the queue must hold to play through the wait for the next piece when
+// pieces of this size arrive at once.
+uint32_t ArrivalHold(uint32_t arrival) {
+    return arrival + arrival / 2;
+}
+
+// Where the adaptive target starts, before any stall or near miss.
+uint32_t StartFrames(const CPlayoutControl::Settings& s) {
+    return std::min(s.targetFrames, s.maxTargetFrames);
+}
+
+// The least an adaptive queue is held at, however calm the network. Winding
+// back ends here, and only a target above it has any effect.
+uint32_t BaseFrames(const CPlayoutControl::Settings& s, uint32_t arrival) {
+    return std::max(StartFrames(s), ArrivalHold(arrival));
+}
+
+// The target after a gap: it holds the whole stall, and is at least a step
+// above what was held.
+uint32_t GrownForStall(const CPlayoutControl::Settings& s, uint32_t held, uint64_t stall) {
+    const uint64_t grown = std::max<uint64_t>(uint64_t(held) + s.targetStepFrames, stall);
+    return uint32_t(std::min<uint64_t>(s.maxTargetFrames, grown));
+}
+
+// The target after a near miss: it holds the dip above the floor, and is at
+// most a step above what was held.
+uint32_t GrownForDip(const CPlayoutControl::Settings& s, uint32_t held, double dip) {
+    const auto wanted = static_cast<uint32_t>(dip + s.floorFrames);
+    const uint32_t most = std::min(s.maxTargetFrames, held + s.targetStepFrames);
+    return std::min(wanted, most);
+}
+
+// The target on its way back from a grown one to the base, evenly over
+// windDownSeconds once the network has been calm for calmSeconds.
+uint32_t WoundFrames(const CPlayoutControl::Settings& s, uint32_t from, uint32_t base,
+                     double calm) {
+    const double wound = s.windDownSeconds > 0
+                             ? std::min(1.0, (calm - s.calmSeconds) / s.windDownSeconds)
+                             : 1.0;
+    return from - uint32_t(double(from - base) * wound);
+}
+
 } // namespace
 
 void CPlayoutControl::Reset(const Settings& s) {
     settings = s;
-    target = std::min(s.targetFrames, s.maxTargetFrames);
+    target = StartFrames(s);
     arrival = 0;
     smoothed = -1.0;
     integral = 0.0;
@@ -38,7 +80,7 @@
     if (frames == settings.fixedFrames)
         return;
     settings.fixedFrames = frames;
-    target = std::min(settings.targetFrames, settings.maxTargetFrames);
+    target = StartFrames(settings);
     stalled = false;
     ResetCalm();
 }
@@ -49,8 +91,8 @@
 }
 
 uint32_t CPlayoutControl::Target() const {
-    const uint32_t base = settings.fixedFrames ? settings.fixedFrames : target;
-    return std::max(base, arrival + arrival / 2);
+    const uint32_t wanted = settings.fixedFrames ? settings.fixedFrames : target;
+    return std::max(wanted, ArrivalHold(arrival));
 }
 
 bool CPlayoutControl::ReadyToStart(uint32_t queued) {
@@ -59,8 +101,7 @@
         // The next stall of this length finds the target in hand and leaves
         // the floor of it.
         const uint64_t stall = uint64_t(stallInHand) + dry + settings.floorFrames;
-        const uint64_t grown = std::max<uint64_t>(target + settings.targetStepFrames, stall);
-        target = uint32_t(std::min<uint64_t>(settings.maxTargetFrames, grown));
+        target = GrownForStall(settings, Target(), stall);
     }
     return queued >= Target();
 }
@@ -90,15 +131,14 @@
         return 1.0;
     const double dt = double(periodFrames) / settings.rate;
     calm += dt;
-    if (!settings.fixedFrames && calm >= settings.calmSeconds && target > settings.targetFrames) {
+    const uint32_t base = BaseFrames(settings, arrival);
+    if (!settings.fixedFrames && calm >= settings.calmSeconds && target > base) {
         if (!windFrom)
             windFrom = target;
-        const double wound =
-            settings.windDownSeconds > 0
-                ? std::min(1.0, (calm - settings.calmSeconds) / settings.windDownSeconds)
-                : 1.0;
-        target = std::max(settings.targetFrames,
-                          windFrom - uint32_t(double(windFrom - settings.targetFrames) * wound));
+        // A larger piece may have raised the base since winding began: the
+        // target then waits for the new line to come down to it, and does
+        // not climb.
+        target = std::min(target, WoundFrames(settings, windFrom, base, calm));
     }
     if (smoothed < 0)
         smoothed = queued;
@@ -132,8 +172,8 @@
     if (smoothed < 0 || settings.fixedFrames)
         return;
     // A stall ridden out without a gap is no calm: the grown target is what
-    // rode it out.
-    if (target > settings.targetFrames && left < Target() / 2)
+    // rode it out. A target no higher than the base had no part in it.
+    if (target > BaseFrames(settings, arrival) && left < Target() / 2)
         ResetCalm();
     if (left >= settings.floorFrames)
         return;
@@ -141,9 +181,7 @@
     // The dip is measured from the queue's mean, which a grown target does
     // not move at once: the periods of one dip all ask for the same target.
     const double dip = std::max(0.0, smoothed - left);
-    const auto wanted = static_cast<uint32_t>(dip + settings.floorFrames);
-    const uint32_t most = std::min(settings.maxTargetFrames, target + settings.targetStepFrames);
-    target = std::max(target, std::min(wanted, most));
+    target = std::max(target, GrownForDip(settings, Target(), dip));
 }
 
 void CPlayoutControl::Skipped() {
